When a key picture comes out wrong, the code that draws it gives almost no help. An unknown key raises an exception with the rejected name, but not the accepted names or which picture was wanted, and characters outside the code page turn into question marks. A drawing that leaves no mark, or runs up to the border of the square, passes in silence. Please have these cases logged as warnings, and make the drawn extent and the packed size available as debug output that is off by default. Returned images, bytes and exception texts must stay the same.

`draw` looks up a drawing function by key name, fills the image with the ground colour, runs the function and returns the image. `glyphData` encodes that image and puts a four-byte length in front. The only thing that can be reported on this path today is the exception for an unknown key. Everything else has to be found by opening the result and looking at it.

The exception text has two limits. It says `no picture for key '...'` without saying which names would have worked or which of the two properties was being produced. It also goes through `AnsiString::FromUnicode`, which replaces a character that Windows-1252 lacks with `?`. For the key `sbtLimpαr`, with a Greek alpha, the message is `no picture for key 'sbtLimp?r'`, which hides the very character that caused the mismatch.

I leave that text alone, because a caller may show or compare it, and log a warning just before the throw. The warning carries the key as a `QString`, so the alpha survives. It also names the property, for example `Glyph.Data`, and lists the names from `keys()`. The exception type, its text and the point at which it is thrown stay as they are. The empty key, which is already rejected today, gets the same warning with a visible pair of quotes, since `QDebug` quotes strings.

The second gap concerns the drawing itself. The functions use fixed coordinates, such as the line from (4, 30) to (30, 30) at the end of the eraser, and nothing relates them to the size of the image. If someone moved that line down to y = 33, part of the stroke would fall outside the 34-pixel square, and `QPainter` would drop it without complaint. Under the present lines the cut picture is returned like any other. Under the new ones its marks reach row 33, while the area that counts as safe covers rows 1 to 32, so a warning names the key, the property and the extent.

To get that extent I compare the finished pixels with the ground colour instead of adding up coordinates inside the drawing functions. The pixels already include the pen width, the round caps, the tilt of the eraser and the antialiasing, so one check serves all five drawings and none of them has to change. Reaching an outermost row or column does not prove that something is lost, so the message says that the drawing may be cut off. When no pixel differs from the ground, the rectangle stays null and a separate warning says so. This is a warning and not an exception, because such a picture is returned today and should still be returned.

The scan must run after `p.end()`, when the painter has released the image, and it only reads pixels. It visits 34 times 34, or 1156, pixels per call, which is negligible for pictures that are drawn a few at a time. The tool that embeds the pictures calls both `glyphData` and `draw`, so a warning about one drawing can appear twice in its output. I accept that in preference to keeping state between calls.

For ordinary output I use a logging category whose default threshold is `QtWarningMsg`. Debug lines then stay silent until someone enables `form.pictures` through Qt's logging rules. In `glyphData` the debug line gives the file size and the prefix in hex. For a normal picture that is 4678 bytes and `46 12 00 00`, which can be compared directly with the start of the binary property in the form resource.

A test can install a Qt message handler and check that an unknown key produces one warning containing the key and the accepted names, and still throws with the old text. It should also draw each key in both states and expect no warning. I expect the five present drawings to keep clear of the border, and that test would confirm it. The existing comparisons of images and bytes should hold, because the new code does not write to either.

@@ -8,6 +8,7 @@
 
 #include "BmpFile.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -84,6 +85,31 @@
   p.drawLine(QPointF(4, 30), QPointF(30, 30));
 }
 
+// Warnings are on by default; the debug lines need the rule "form.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcKeyPictures, "form.pictures", QtWarningMsg)
+
+// The smallest rectangle around the pixels that differ from the ground; null when there are none.
+QRect inkBounds(const QImage& image, QRgb ground) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != ground)
+        bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Logs how much of the square a finished drawing covers. QPainter drops whatever falls outside the
+// image without a word, so ink in an outermost row or column is the only trace of a cut drawing.
+void reportInk(const QString& name, const QImage& image, QRgb ground) {
+  const QRect ink = inkBounds(image, ground);
+  if (ink.isNull())
+    qCWarning(lcKeyPictures).noquote() << name << "shows nothing but its ground";
+  else if (!image.rect().adjusted(1, 1, -1, -1).contains(ink))
+    qCWarning(lcKeyPictures).noquote() << name << "reaches the border and may be cut off:" << ink;
+  else
+    qCDebug(lcKeyPictures).noquote() << name << "drawn within" << ink;
+}
+
 }  // namespace
 
 const QStringList& KeyPictures::keys() {
@@ -112,8 +138,12 @@
     drawing = drawBackspace;
   else if (key == "sbtLimpar")
     drawing = drawEraser;
-  else
+  else {
+    // The exception's text is Windows-1252 and turns unmapped characters into '?'; the log does not.
+    qCWarning(lcKeyPictures) << "no picture for key" << key << "wanted for" << property(state)
+                             << "- known keys:" << keys();
     throw Exception(AnsiString::FromUnicode("no picture for key '" + key + "'"));
+  }
 
   QImage image(Size, Size, QImage::Format_RGB32);
   // A new QImage has uninitialised pixels, so the ground must be filled before anything is drawn.
@@ -125,6 +155,7 @@
   drawing(p);
   // The painter must let go of the image before it is returned.
   p.end();
+  reportInk(key + ' ' + property(state), image, ground(state));
   return image;
 }
 
@@ -134,5 +165,7 @@
   // has 4682 bytes.
   char size[4];
   qToLittleEndian(quint32(bmp.size()), size);
+  qCDebug(lcKeyPictures) << "packed" << key << "for" << property(state) << "- BMP bytes:" << bmp.size()
+                         << "prefix:" << QByteArray(size, 4).toHex(' ');
   return QByteArray(size, 4) + bmp;
 }
